Decoded JPEG pictures ignore the orientation that cameras and phones record in the Exif data. A portrait photo stored as a landscape one therefore comes out lying on its side, and others come out upside down or mirrored. DecodeJpeg and LoadJpegFile should return the picture the way it is meant to be seen, for all eight Exif orientations, in colour and CMYK pictures alike. When the picture is stored sideways, the returned image's width and height are swapped accordingly. A picture with no orientation, or with Exif data that makes no sense, should still decode exactly as stored.

The decode currently writes scanline y of the stored picture into row y of the image, and pixel x of that scanline into column x. The image is created with output_width and output_height as they stand, so the result is always the picture in storage order. Cameras commonly store the sensor's rows unrotated and record in an Exif tag how the camera was held, and nothing in this path looks at that tag. The caller receives a QImage with no hint that it should be turned.

The cause starts before jpeg_read_header. By default libjpeg skips APP1 segments, which is where Exif lives, so the information is gone by the time the image is created. Calling jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, between jpeg_mem_src and jpeg_read_header, makes the library keep whole segments in marker_list. A segment length is a 16-bit field, so that limit never shortens one.

Reading the tag takes a small parser. The segment must begin with the identifier "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112, a SHORT whose value is in the first two bytes of the value field. TiffValue handles both byte orders, because both are legal and cameras use both.

The parser deals with file data, so each offset is checked against the segment size before it is followed. The segment needs at least 14 bytes, six for the identifier and eight for the TIFF header. The directory offset may be at most tiffSize - 2, so the entry count can be read, and each entry must fit completely before its tag is examined. A segment is smaller than 64 KiB and the entry count is a 16-bit number, so the 32-bit sums cannot wrap around once the directory offset has passed its check.

I treat a bad Exif block as no orientation at all instead of refusing the picture. The block is metadata, and the pixels can be perfectly sound without it. A wrong type, or a value such as 0 or 9, therefore gives kUpright, and so does a directory that ends before the tag is found. This also keeps such pictures decoding as they do now. APP1 is also used for XMP, so PictureOrientation walks through the saved segments and takes the first one that asks for a turn.

The turn itself could be done on the finished image with QImage's transform and mirror functions. That would allocate a second image of the same pixel count, and the eight cases would have to be composed from two operations, where the order is easy to get wrong. The loop already handles one scanline at a time, so it is simpler to put each pixel in its final position straight away. This costs no second image, at the price of writes that jump from row to row for sideways pictures, which I find acceptable.

Every orientation can be written as an origin and two steps. Pixel x of scanline y goes to index origin + y * lineStep + x * pixelStep. For orientations 1 to 4 a pixel step is one pixel and a line step is one image row, and for 5 to 8 the two are exchanged. Orientations 2, 3, 7 and 8 run each scanline backwards, while 3, 4, 6 and 7 start from the last position across scanlines. PlacementFor expresses exactly those two reversals, so there is no table of eight separate formulas to maintain.

Take a stored picture of 160 by 120 pixels with orientation 6. Today the image is 160 by 120, and the first stored pixel sits at the top left, so the subject lies on its side. With the new placement the image is 120 by 160, the origin is 119, lineStep is -1 and pixelStep is 120. The first stored pixel lands at index 119, the top right corner. The last one, x 159 on scanline 119, lands at 119 - 119 + 159 * 120 = 19080, which is column 0 of row 159, the bottom left corner. That is a clockwise quarter turn, as orientation 6 asks.

The same picture with orientation 3 keeps its size of 160 by 120. The origin becomes 159 + 119 * 160 = 19199, the last pixel of the image, and both steps are negative, so the picture is turned by 180 degrees. With no Exif block the origin is 0, pixelStep is 1 and lineStep is the row stride, which is precisely where the present loop puts everything.

StoreScanline needs the step as a parameter, and its three assignments have to write through it. I compute the target from x as a signed product inside the loop instead of advancing the out pointer, because advancing it by a whole stride, or backwards, would leave the pointer outside the image after the final pixel. Binding the destination to one reference keeps the colour arithmetic for RGB and both CMYK variants untouched. The row stride comes from bytesPerLine divided by the size of a QRgb, so no assumption about the row length is needed.

The stored width and height still drive the loop and the row buffer, because libjpeg knows nothing about the turn. Only the QImage gets its sides exchanged, and the null check after its creation applies to it as before. The orientation is read after decompression has started, which is safe because libjpeg keeps saved markers for the lifetime of the image being decoded.

For callers the visible difference is the direction of the picture, and for orientations 5 to 8 also its size. The about box decodes its picture through DecodeJpeg, and an existing test expects a size of 160 by 120 from LoadJpegFile. Both stay as they are as long as those pictures carry no orientation tag, which is probably the case but should be checked. Neither function's signature needs to change.

Tests should take a small picture with four clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the size and the corner colours, with some tolerance for JPEG loss. A non-square picture matters, since a square one would hide a mix-up between width and height. At least one value should be tried in both byte orders. Further cases should use the value 0 or 9, a directory offset past the end and a directory cut off before the tag, each expecting the same image as without Exif.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // After <cstdio>: libjpeg's header uses FILE and size_t without including them.
@@ -42,19 +43,104 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// Stores one decoded scanline of `components` samples per pixel as RGB32.
-void StoreScanline(QRgb* out, const JSAMPLE* in, JDIMENSION width, int components,
-                   bool invertedCmyk)
+constexpr int kUpright = 1;        // Exif orientation of a picture stored as it is seen
+constexpr int kFirstSideways = 5;  // from here to 8, stored scanlines are columns of the view
+
+// The unsigned integer in the `count` bytes at `in`, in the byte order of its TIFF block.
+quint32 TiffValue(const JOCTET* in, int count, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | in[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment records in its first Exif directory;
+// kUpright when the segment is not Exif, is malformed or records none.
+int ExifOrientation(const JOCTET* data, quint32 size)
+{
+    // Six identifier bytes, then the eight of the TIFF header, from which offsets count.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return kUpright;
+    }
+    const JOCTET* tiff = data + 6;
+    const quint32 tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const quint32 directory = TiffValue(tiff + 4, 4, bigEndian);
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0 ||
+        directory > tiffSize - 2) {
+        return kUpright;
+    }
+    const quint32 entries = TiffValue(tiff + directory, 2, bigEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 offset = directory + 2 + i * 12;
+        if (offset + 12 > tiffSize) {
+            break;
+        }
+        const JOCTET* entry = tiff + offset;
+        // Tag 0x0112 is the orientation, held as a SHORT (type 3).
+        if (TiffValue(entry, 2, bigEndian) == 0x0112) {
+            const quint32 value = TiffValue(entry + 8, 2, bigEndian);
+            const bool isShort = TiffValue(entry + 2, 2, bigEndian) == 3;
+            return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The first orientation other than kUpright among the saved APP1 segments, else kUpright.
+int PictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// Maps the stored picture into the upright image: pixel x of scanline y goes to index
+// origin + y * lineStep + x * pixelStep.
+struct TPlacement {
+    qptrdiff origin;
+    qptrdiff lineStep;
+    qptrdiff pixelStep;
+};
+
+// The placement of a stored picture of `width` by `height` pixels in an image whose rows
+// are `stride` pixels apart.
+TPlacement PlacementFor(int orientation, int width, int height, qptrdiff stride)
+{
+    const bool sideways = orientation >= kFirstSideways;
+    TPlacement place{0, sideways ? 1 : stride, sideways ? stride : 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.lineStep;
+        place.lineStep = -place.lineStep;
+    }
+    return place;
+}
+
+// Stores one decoded scanline of `components` samples per pixel as RGB32, the first pixel
+// at `out` and each following one `step` pixels further on.
+void StoreScanline(QRgb* out, qptrdiff step, const JSAMPLE* in, JDIMENSION width,
+                   int components, bool invertedCmyk)
 {
     for (JDIMENSION x = 0; x < width; ++x) {
+        QRgb& target = out[qptrdiff(x) * step];
         if (components == 3) {
-            out[x] = qRgb(in[0], in[1], in[2]);
+            target = qRgb(in[0], in[1], in[2]);
         } else {
             int c = in[0], m = in[1], y = in[2], k = in[3];
             if (invertedCmyk) {
-                out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+                target = qRgb(c * k / 255, m * k / 255, y * k / 255);
             } else {
-                out[x] = qRgb((255 - c) * (255 - k) / 255, (255 - m) * (255 - k) / 255,
+                target = qRgb((255 - c) * (255 - k) / 255, (255 - m) * (255 - k) / 255,
                               (255 - y) * (255 - k) / 255);
             }
         }
@@ -76,6 +162,8 @@
     }
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, data, size);
+    // Keeps the APP1 segments, where Exif records the orientation.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
 
     const bool cmyk =
@@ -93,8 +181,11 @@
         jpeg_destroy_decompress(&d->cinfo);
         return false;
     }
-    d->image =
-        QImage(int(d->cinfo.output_width), int(d->cinfo.output_height), QImage::Format_RGB32);
+    const int width = int(d->cinfo.output_width);
+    const int height = int(d->cinfo.output_height);
+    const int orientation = PictureOrientation(d->cinfo);
+    const bool sideways = orientation >= kFirstSideways;
+    d->image = QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
     if (d->image.isNull()) {
         jpeg_destroy_decompress(&d->cinfo);
         return false;
@@ -104,13 +195,16 @@
     JSAMPARRAY row =
         (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
                                       d->cinfo.output_width * JDIMENSION(components), 1);
+    QRgb* const canvas = reinterpret_cast<QRgb*>(d->image.bits());
+    const TPlacement place = PlacementFor(orientation, width, height,
+                                          d->image.bytesPerLine() / qptrdiff(sizeof(QRgb)));
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         const int y = int(d->cinfo.output_scanline);
         if (jpeg_read_scanlines(&d->cinfo, row, 1) != 1) {
             break;
         }
-        StoreScanline(reinterpret_cast<QRgb*>(d->image.scanLine(y)), row[0], d->cinfo.output_width,
-                      components, invertedCmyk);
+        StoreScanline(canvas + (place.origin + y * place.lineStep), place.pixelStep, row[0],
+                      d->cinfo.output_width, components, invertedCmyk);
     }
     const bool complete = d->cinfo.output_scanline == d->cinfo.output_height;
     if (complete) {
